When a line of the exchange log cannot be written, it vanishes without a trace, and the file then reads as if the device had been silent. A write that stops half way is worse: the fragment stays, and the next line is glued to it.

A failed append should leave the log ending on a whole line wherever the file can still be cut back safely. The next successful append to that file should first state how many lines were lost and when the first one was due. Choosing another log folder starts the count afresh. Logging must still never disturb an exchange.

The purpose of this log is to show what went over the wire and when. Append currently gives up silently in several situations: OpenOwnFile returns a negative descriptor, fstat fails or reports more than one link, or the write loop stops before the line is complete. Append returns void, so neither the logger nor the file learns that something is missing. Someone reading the file later sees a request with no reply and blames the device, although the reply may have arrived and only its log line failed.

The partial write is a separate defect. The comment above the loop says that an error or a zero-byte write abandons the rest of the line. The bytes already accepted stay in the file without a newline, and the descriptor is opened with O_APPEND, so the next line lands directly behind the fragment. One failure therefore spoils two lines, and the second of them was written correctly.

Take a serial request "$0001IR9A" with direction ">>" at 12:00:01.007. The line is "[12:00:01.007]: >> $0001IR9A" plus a newline, which is 29 bytes. Suppose the disk accepts 10 bytes and then reports that it is full. The file now ends in "[12:00:01.". If space is freed and a reply is logged at 12:00:05.120, the present code produces "[12:00:01.[12:00:05.120]: << " followed by the payload, all on one line.

With the change, the 10 bytes are cut off again and the loss is counted. The append at 12:00:05.120 then writes two lines: "[12:00:05.120] lost lines: 1, first at 12:00:01.007", and after it the reply in its usual form. The reader knows that there is a hole, how large it is and where it begins.

To do this, Append has to know whether the write succeeded, so I split it. WriteWhole takes a path and a block of bytes, keeps the platform-specific code, and returns true only if the whole block went in. Append keeps the lock, the folder and file name, and the bookkeeping. The notice and the line that follows it go out as one block. If that block fails, the count is kept and grows by one, so a notice that does not reach the file is not forgotten.

AppendOwnFile in files.h looks like a ready replacement, because it also cuts back a failed append and returns a bool. However, its description promises OpenOwnFile's rules, and nothing there mentions the link count that Append checks through st_nlink. I do not want to lose that check in a change about lost lines, so the open and fstat part keeps its conditions and only returns false where it used to return nothing.

Another option is to leave the fragment in place and start the next append with a newline. That needs no truncation, but it works only while this process remembers that the file is torn. If the program exits after the failure, the next run glues its first line to the fragment. Cutting the file back repairs it on the spot, and it also works on a full disk, because shrinking a file normally needs no new space.

Truncation has one hazard: two instances of the program can probably append to the same file, and cutting back to the old size could remove a line that the other one has just written. So I call fstat again after a failed write and truncate only if the size is exactly the starting size plus the bytes this call wrote. If it differs, the fragment stays. A small window remains between that check and ftruncate, which I accept for a diagnostic file. If ftruncate itself fails, nothing more can usefully be done, and the line counts as lost either way.

The count belongs to a file, not to an ExchangeLogKind, because LogTCP writes to "_exchange_tcp.txt" whatever kind it is given. A count per kind could leave a WiFi loss unreported while TCP lines keep arriving in that same file. I therefore introduce a small LogFile struct with the suffix, the count and the time of the first lost line, and one instance for each of the three files. LogMutex already covers the whole of Append, so it guards these fields as well.

The notice needs the time of the lost line, and today that time is already baked into the bytes that Append receives. The loggers will pass Now() as a separate argument, and Append will put the brackets around it. I considered reading the clock inside Append under the lock, but then a thread waiting behind a slow append would get a later stamp than its traffic deserves. Passing the time in keeps the stamp where it is taken now, before the lock.

The layout of ordinary lines must not move. The serial format becomes ": %1 " behind the bracketed time, and the network format becomes " %1:%2: %3 ". Both give the same text as before. The network loggers keep the multi-argument form of arg, which matters because a host such as "fe80::1%3" contains something that looks like a placeholder. Chained calls to arg would substitute into it.

SetExchangeLogFolder needs a rule too. Lines lost in one folder say nothing about a file in another, so switching to a different folder clears the three counts. Setting the folder that is already in force returns early and keeps them, because the files are still the same. FirstLost needs no clearing, since it is overwritten whenever a loss is counted from zero.

The branch for other platforms has the same weakness: it ignores the results of both writes and of flush. There I write the line and its newline as one block and open the file unbuffered, so that the value returned by write reflects what the system took. After a short write, the file is resized back under the same size condition. Its comment about the newline going out separately stops being true and has to change.

A test can block the file without filling a disk. Put a directory at the log's name, log two lines, remove the directory, and log a third. The file should then hold exactly two lines: a notice with the count 2, and the third line in its normal form. A fourth line should bring no further notice. A second case should lose a line, switch to a fresh folder and find no notice there. The short write is harder to provoke; a file size limit on the process would probably do it. Callers in the serial, TCP and UDP code need no change, because the public signatures stay as they are and a failure still only returns.

@@ -1,8 +1,9 @@
 /*
  * Appends timestamped diagnostic lines for serial, TCP and UDP traffic to per-kind text files.
  * Each kind is gated by its own atomic switch, so a disabled log costs one load. Each public
- * logger checks its switch, builds a "[time] ..." prefix, appends the payload as text or hex, and
- * hands the line to Append, which resolves the folder and file name and writes under LogMutex. The
+ * logger checks its switch, appends the payload as text or hex to a short prefix, and hands it with
+ * the time to Append, which resolves the folder and file name and writes "[time]..." under LogMutex.
+ * Lines that could not be written are counted, and the next good append reports them first. The
  * WiFi kind reaches a file only through LogTCP's kind argument.
  */
 #include "exchangelog.h"
@@ -31,8 +32,19 @@
 // another thread can toggle a log without taking LogMutex.
 std::atomic<bool> Switches[4] = {false, false, false, false};
 
-QMutex LogMutex; // serialises appends and guards the folder
+QMutex LogMutex; // serialises appends, guards the folder and the counts of lost lines
 QString LogFolder;
+
+// One text file of the log folder, with the lines that failed to reach it since its last good append.
+struct LogFile {
+    const char* Suffix;
+    qint64 Lost;
+    QByteArray FirstLost; // time of the oldest lost line; meaningful while Lost > 0
+};
+
+LogFile ComFile = {"_exchange_com.txt", 0, QByteArray()};
+LogFile TcpFile = {"_exchange_tcp.txt", 0, QByteArray()}; // shared by the TCP and WiFi kinds
+LogFile UdpFile = {"_exchange_udp.txt", 0, QByteArray()};
 
 // Before a QCoreApplication exists, the program path is resolved through the /proc/self/exe link
 // instead.
@@ -53,30 +65,23 @@
     return aUpper ? h.toUpper() : h;
 }
 
-// A diagnostic log must never break an exchange: a failed append is dropped.
-void Append(const char* aSuffix, const QByteArray& aLine) {
-    QMutexLocker lock(&LogMutex);
-    // The default folder is recomputed on every append rather than cached.
-    const QString folder = LogFolder.isEmpty() ? QFileInfo(ProgramPath()).absolutePath() + QStringLiteral("/debug")
-                                               : LogFolder;
-    // The result of mkpath is ignored; a missing folder shows up as a failed open below, which
-    // drops the line.
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + QFileInfo(ProgramPath()).completeBaseName() + QLatin1String(aSuffix);
+// Appends aData to the file; true only when all of it went in. What a failed write left behind is
+// cut off again, so the next line starts clean, unless someone else has appended in the meantime.
+bool WriteWhole(const QString& aPath, const QByteArray& aData) {
 #ifdef Q_OS_UNIX
     // The log folder may be shared: a symlink, a FIFO or a file of another user planted at the log's
     // name is never written through (no following, no blocking open, own regular files only).
-    const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = OpenOwnFile(aPath, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
-        return;
+        return false;
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || st.st_nlink != 1) { // nor a second name of another file
         ::close(fd);
-        return;
+        return false;
     }
-    const QByteArray line = aLine + '\n';
-    const char* p = line.constData();
-    qsizetype left = line.size();
+    const off_t start = st.st_size;
+    const char* p = aData.constData();
+    qsizetype left = aData.size();
     // write may take fewer bytes than asked, so the loop resumes where it stopped. An interrupted
     // call is retried, while any other error or a zero-byte write abandons the rest of the line.
     while (left > 0) {
@@ -88,17 +93,52 @@
         p += n;
         left -= n;
     }
+    const off_t end = start + off_t(aData.size() - left);
+    if (left > 0 && end > start && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        const int cut = ::ftruncate(fd, start); // best effort: the line counts as lost either way
+        Q_UNUSED(cut);
+    }
     ::close(fd);
+    return left == 0;
 #else
-    // On other platforms QFile is used with no ownership or link checks, and the newline goes out
-    // as a separate write.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // On other platforms QFile is used with no ownership or link checks. It is unbuffered, so a
+    // short write shows in the result of write.
+    QFile f(aPath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = f.size();
+    const qint64 n = f.write(aData);
+    if (n == aData.size())
+        return true;
+    if (n > 0 && f.size() == start + n)
+        f.resize(start);
+    return false;
+#endif
+}
+
+// Writes "[aTime]" and aText as one line. A diagnostic log must never break an exchange: a failed
+// append is only counted, and the next good one to the same file reports the count ahead of its line.
+void Append(LogFile& aFile, const QString& aTime, const QByteArray& aText) {
+    QMutexLocker lock(&LogMutex);
+    // The default folder is recomputed on every append rather than cached.
+    const QString folder = LogFolder.isEmpty() ? QFileInfo(ProgramPath()).absolutePath() + QStringLiteral("/debug")
+                                               : LogFolder;
+    // The result of mkpath is ignored; a missing folder shows up as a failed open in WriteWhole,
+    // which loses the line.
+    QDir().mkpath(folder);
+    const QString path =
+        folder + QLatin1Char('/') + QFileInfo(ProgramPath()).completeBaseName() + QLatin1String(aFile.Suffix);
+    const QByteArray time = aTime.toUtf8();
+    QByteArray data;
+    if (aFile.Lost > 0)
+        data = '[' + time + "] lost lines: " + QByteArray::number(aFile.Lost) + ", first at " + aFile.FirstLost + '\n';
+    data += '[' + time + ']' + aText + '\n';
+    if (WriteWhole(path, data)) {
+        aFile.Lost = 0;
         return;
-    f.write(aLine);
-    f.write("\n");
-    f.flush();
-#endif
+    }
+    if (aFile.Lost++ == 0)
+        aFile.FirstLost = time;
 }
 
 } // namespace
@@ -109,7 +149,12 @@
 
 void SetExchangeLogFolder(const QString& aFolder) {
     QMutexLocker lock(&LogMutex);
+    if (aFolder == LogFolder)
+        return;
     LogFolder = aFolder;
+    // The counts belong to the files of the previous folder.
+    for (LogFile* file : {&ComFile, &TcpFile, &UdpFile})
+        file->Lost = 0;
 }
 
 QString ExchangeLogFolder() {
@@ -120,29 +165,28 @@
 void LogExchangeText(const QString& aDirection, const QByteArray& aText) {
     if (!Switches[int(ExchangeLogKind::Serial)])
         return;
-    Append("_exchange_com.txt", QStringLiteral("[%1]: %2 ").arg(Now(), aDirection).toUtf8() + aText);
+    Append(ComFile, Now(), QStringLiteral(": %1 ").arg(aDirection).toUtf8() + aText);
 }
 
 void LogExchangeBytes(const QString& aDirection, const void* aData, int aLength) {
     if (!Switches[int(ExchangeLogKind::Serial)])
         return;
-    Append("_exchange_com.txt",
-           QStringLiteral("[%1]: %2 ").arg(Now(), aDirection).toUtf8() + Hex(aData, aLength, false));
+    Append(ComFile, Now(), QStringLiteral(": %1 ").arg(aDirection).toUtf8() + Hex(aData, aLength, false));
 }
 
 void LogTCP(const QString& aHost, int aPort, const QString& aEvent, const void* aData, int aLength,
             ExchangeLogKind aKind) {
     if (!Switches[int(aKind)])
         return;
-    Append("_exchange_tcp.txt",
-           QStringLiteral("[%1] %2:%3: %4 ").arg(Now(), aHost, QString::number(aPort), aEvent).toUtf8() +
+    Append(TcpFile, Now(),
+           QStringLiteral(" %1:%2: %3 ").arg(aHost, QString::number(aPort), aEvent).toUtf8() +
                Hex(aData, aLength, true));
 }
 
 void LogUDP(const QString& aHost, int aPort, const QString& aDirection, const void* aData, int aLength) {
     if (!Switches[int(ExchangeLogKind::UDP)])
         return;
-    Append("_exchange_udp.txt",
-           QStringLiteral("[%1] %2:%3: %4 ").arg(Now(), aHost, QString::number(aPort), aDirection).toUtf8() +
+    Append(UdpFile, Now(),
+           QStringLiteral(" %1:%2: %3 ").arg(aHost, QString::number(aPort), aDirection).toUtf8() +
                Hex(aData, aLength, true));
 }
